The planner map tests leave much of the documented map behaviour unchecked. The transforms are not held to known points of a zoomed view, and the forms that work on the planner's current large map are tried only while there is none. Centring under the pointer is exercised only along x. The failure cases look at one element of each output, and the zoom record is not checked after the small frame is dragged or when neither map changed. Please cover these, together with more refused pointer positions and modifier combinations, so that a regression there fails a test.

These tests guard the link between what the player sees on the planner's maps and what the program stores. A mistake in the transforms puts an icon's object in the wrong place, and a mistake in the zoom record is carried into MissionZoom. I start from what the header promises and look for promises that no check holds.

The first gap is the absolute position of a zoomed view. The test named TransformsRoundTrip presumably checks mainly that a point returns to itself. That property also holds when both directions ignore the scroll rect in the same way, because the two errors cancel. A check of position therefore has to compare each direction with a world point worked out independently of the other.

LargeView(5, 800, 500) gives convenient numbers for this. The scroll rect runs from 560 to 1040 across and from 346 to 655 down in an image of 2400 by 1546. Window point (0, 0) must then show image point (560, 346). That is world x of about 55122 and, because z is 0 at the image's bottom row, world z of about 118100. A transform that used the whole image would answer x = 0 there, and the new check would fail.

I allow two image pixels in that comparison, which is about 197 world units, and three window pixels on the way back. Window points are whole pixels, so some rounding is unavoidable, and demanding exact values would tie the test to a rounding rule that the header does not state. The errors I want to catch are hundreds of pixels wide, so the tolerance costs nothing.

The second gap is PlannerWorldToMap and PlannerMapToWorld, the forms without a view argument. Here they are called only with PlannerLargeMap null, where both must return 0. A version that always returned 0 would pass. The header says they do the same as the forms with a view, on PlannerLargeMap, so I set that pointer and compare the two forms for one point. The small map is set as well but has an empty scroll rect, so a mix-up between the maps would make the call fail.

The failure cases need sharpening too. Each case in EmptySizesMoveNothing starts with p = {123, 456} and w = {1, 2, 3}, but the present lines check p[0] and w[0] alone. A transform that wrote the vertical coordinate before noticing an empty size would go unnoticed. The header says nothing is written, so every element is now checked, with c.what in the message so that a failure names its case. The table has a window without width but none without height, so that case joins it. A null view is also documented as returning 0, and I check it next to the null global.

Several tests now need the two maps linked, and the globals must not outlive the local views. The sync test sets them by hand and clears them in its last lines. I move this into MapPair, whose constructor links the views and empties MissionZoom and whose destructor sets both pointers to null. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so every test would have to be converted, including those that need no maps. A local object also still clears the pointers when a failed ASSERT leaves the test early.

In the sync test, the drag of the small frame is followed by a check that the large scroll width stays kW / 5. The zoom record is not compared after that drag, although PlannerSyncMaps is documented to record the large map's centre and zoom. If the record kept the old centre near (800, 500), the present lines there would still pass. The new checks compare it with the large map's scroll centre, which after the drag lies near (1235, 745), so a stale record is caught.

The call with a null argument has a similar weakness. Its comment says that only the zoom record changes, but the only assertion is that large.scroll stays. I clear MissionZoom before the call, so that a record found afterwards must come from it, and then check presence, level and centre. I also check that the small map's frame stays where it was, since the header says that neither map is brought in step for null.

The rule that nothing happens without both maps is tested only with the small map missing. I add the opposite case: the large map null and the small one passed as the changed map. MissionZoom is still empty at that point, because the check just before requires it, so a present value of 0 is meaningful. These assignments replace the manual cleanup, whose comment would no longer be true now that the destructor does that work.

For the N key, the existing pointer position is three quarters across the view and at half its height, so the centre moves along x only. An implementation that ignored the vertical coordinate would pass. I call PlannerCentreUnderPointer directly with the pointer at quarter positions on both axes. At the upper left quarter, the scroll centre must go from (799.5, 500) to about (679.5, 422.75). I allow two image pixels, because the scroll height of 309 is odd and the pointer rests on whole pixels. The new test skips when the display cannot hold the pointer, as the N test already does.

The refusal outside the view is checked only past the right edge. I add positions to the left and above, and require that PlannerCentreUnderPointer answers false and the scroll rect stays. I leave out a position below the view on purpose: the cursor is clamped to the display, and on a low screen that clamp could pull it back inside. To the left and above, the clamp works at the display's own edge and cannot do so.

The refusal under a modifier is checked only with left Ctrl, after the pointer has been moved to the view's middle. At that point a centring that wrongly happened would hardly move the map, so a check of the scroll rect would prove little. I put the pointer back at (px, py), where centring would shift the view by about 120 image pixels, and then try both Ctrl keys, both Alt keys and Shift with Ctrl. For the arrows, the table gains both Shift keys together, both Alt keys together, and Shift with Ctrl or Alt, since the header refuses the keys whenever a Ctrl or Alt is held.

I do not assert what the arrows do at the image's edge. The header says that they scroll by 10 pixels and says nothing about a limit, so such a check would be a guess about the implementation. The other expectations follow from the header or from values the tests already rely on, so they should hold with the program as it stands. The existing conditions stay in force, and the new ones stand beside them.

@@ -27,6 +27,23 @@
   v.scroll = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
   return v;
 }
+
+// The middle of the scroll rect, whose right and bottom lie one past its last pixels.
+double ScrollCentreX(const GuiImageView& v) { return (v.scroll.left + v.scroll.right - 1) / 2.0; }
+double ScrollCentreY(const GuiImageView& v) { return (v.scroll.top + v.scroll.bottom - 1) / 2.0; }
+
+// The planner's two maps, linked through the globals for as long as the pair lives. MissionZoom
+// starts empty, and the small map has no frame until a sync gives it one.
+struct MapPair {
+  GuiImageView large, small;
+  MapPair(int zoom, int cx, int cy) : large(LargeView(zoom, cx, cy)) {
+    small.rect = {0, 0, 240, 155};
+    small.imageWidth = kW / 10, small.imageHeight = kH / 10;
+    PlannerLargeMap = &large, PlannerSmallMap = &small;
+    MissionZoom = {};
+  }
+  ~MapPair() { PlannerLargeMap = PlannerSmallMap = nullptr; }
+};
 
 TEST(PlannerMaps, TransformsRoundTrip) {
   GuiImageView whole = LargeView(1, kW / 2, kH / 2);
@@ -59,6 +76,40 @@
   }
 }
 
+TEST(PlannerMaps, TransformsFollowTheScrollRect) {
+  // A round trip also holds when both directions are off alike, so each direction is held here to
+  // the image points that the window's corners show.
+  GuiImageView v = LargeView(5, 800, 500);
+  const float unitX = kPlannerWorldWidth / kW, unitZ = kPlannerWorldHeight / kH;
+  struct Corner {
+    int32_t point[2], image[2];
+  } corners[] = {{{0, 0}, {560, 346}}, {{kClientW, kClientH}, {1040, 655}}};
+  for (const Corner& c : corners) {
+    float want[3] = {c.image[0] * unitX, 0, (kH - c.image[1]) * unitZ}, world[3] = {};
+    int32_t p[2];
+    ASSERT_EQ(PlannerMapToWorldIn(&v, c.point, world), 1);
+    // Two image pixels, or about three window pixels, leave room for rounding.
+    EXPECT_NEAR(world[0], want[0], 2 * unitX);
+    EXPECT_NEAR(world[2], want[2], 2 * unitZ);
+    ASSERT_EQ(PlannerWorldToMapIn(&v, want, p), 1);
+    EXPECT_NEAR(p[0], c.point[0], 3);
+    EXPECT_NEAR(p[1], c.point[1], 3);
+  }
+}
+
+TEST(PlannerMaps, FormsWithoutAViewUseTheLargeMap) {
+  MapPair maps(5, 800, 500);
+  int32_t in[2] = {150, 300}, p[2] = {-1, -1}, wantPoint[2];
+  float world[3] = {0, -7, 0}, wantWorld[3] = {0, -7, 0};
+  ASSERT_EQ(PlannerMapToWorldIn(&maps.large, in, wantWorld), 1);
+  ASSERT_EQ(PlannerMapToWorld(in, world), 1);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(world[i], wantWorld[i]) << i;
+  ASSERT_EQ(PlannerWorldToMapIn(&maps.large, world, wantPoint), 1);
+  ASSERT_EQ(PlannerWorldToMap(world, p), 1);
+  EXPECT_EQ(p[0], wantPoint[0]);
+  EXPECT_EQ(p[1], wantPoint[1]);
+}
+
 TEST(PlannerMaps, EmptySizesMoveNothing) {
   // Each case collapses one size of an otherwise valid view to zero; both transforms must then
   // return 0 and leave their output as it was.
@@ -71,6 +122,7 @@
       {"no image", [](GuiImageView& v) { v.imageWidth = 0; }},
       {"no image height", [](GuiImageView& v) { v.imageHeight = 0; }},
       {"no window", [](GuiImageView& v) { v.rect.right = v.rect.left; }},
+      {"no window height", [](GuiImageView& v) { v.rect.bottom = v.rect.top; }},
   };
   for (const Case& c : cases) {
     GuiImageView v = LargeView(1, kW / 2, kH / 2);
@@ -79,8 +131,9 @@
     float w[3] = {1, 2, 3};
     EXPECT_EQ(PlannerWorldToMapIn(&v, w, p), 0) << c.what;
     EXPECT_EQ(PlannerMapToWorldIn(&v, p, w), 0) << c.what;
-    EXPECT_EQ(p[0], 123);
-    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(p[0], 123) << c.what;
+    EXPECT_EQ(p[1], 456) << c.what;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], i + 1) << c.what << " " << i;
   }
   // The forms without a view argument work on PlannerLargeMap and must return 0 while it is null.
   PlannerLargeMap = nullptr;
@@ -88,16 +141,17 @@
   float w[3] = {1, 2, 3};
   EXPECT_EQ(PlannerWorldToMap(w, p), 0);
   EXPECT_EQ(PlannerMapToWorld(p, w), 0);
+  // A null view is refused in the same way.
+  EXPECT_EQ(PlannerWorldToMapIn(nullptr, w, p), 0);
+  EXPECT_EQ(PlannerMapToWorldIn(nullptr, p, w), 0);
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 5);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], i + 1) << i;
 }
 
 TEST(PlannerMaps, SyncKeepsTheFrameAndTheLargeMapInStep) {
-  GuiImageView large = LargeView(5, 800, 500);
-  GuiImageView small;
-  small.rect = {0, 0, 240, 155};
-  small.imageWidth = kW / 10, small.imageHeight = kH / 10;
-  PlannerLargeMap = &large;
-  PlannerSmallMap = &small;
-  MissionZoom = {};
+  MapPair maps(5, 800, 500);
+  GuiImageView &large = maps.large, &small = maps.small;
   PlannerSyncMaps(&large);
   // The small image is a tenth of the large one, so the frame is the large scroll rect divided by
   // 10 in whole numbers: {56, 34, 104, 65}.
@@ -116,20 +170,30 @@
   EXPECT_NEAR((large.scroll.left + large.scroll.right - 1) / 2.0, 10 * (100 + 148 - 1) * 0.5, 10);
   EXPECT_NEAR((large.scroll.top + large.scroll.bottom - 1) / 2.0, 10 * (60 + 90 - 1) * 0.5, 10);
   EXPECT_EQ(large.scroll.right - large.scroll.left, kW / 5) << "the size stays";
-
-  // Neither map changed: only the zoom record.
-  GuiRect before = large.scroll;
+  EXPECT_NEAR(MissionZoom.centreX, ScrollCentreX(large), 1) << "the record follows the large map";
+  EXPECT_NEAR(MissionZoom.centreY, ScrollCentreY(large), 1);
+
+  // Neither map changed: only the zoom record, cleared first so that it must come from this call.
+  GuiRect before = large.scroll, frame = small.scroll;
+  MissionZoom = {};
   PlannerSyncMaps(nullptr);
   EXPECT_EQ(large.scroll, before);
+  EXPECT_EQ(small.scroll, frame);
+  EXPECT_EQ(MissionZoom.present, 1);
+  EXPECT_EQ(MissionZoom.level, 5);
+  EXPECT_NEAR(MissionZoom.centreX, ScrollCentreX(large), 1);
+  EXPECT_NEAR(MissionZoom.centreY, ScrollCentreY(large), 1);
   PlannerSmallMap = nullptr;
   // Cleared so that a record written by the earlier calls can't be taken for one written by the
   // next.
   MissionZoom = {};
   PlannerSyncMaps(&large);
   EXPECT_EQ(MissionZoom.present, 0) << "nothing without both maps";
-  // The globals point at this test's local views, so both must be null before it returns; the
-  // small map's already is.
   PlannerLargeMap = nullptr;
+  PlannerSmallMap = &small;
+  PlannerSyncMaps(&small);
+  EXPECT_EQ(MissionZoom.present, 0) << "nor with the small map alone";
+  EXPECT_EQ(small.scroll, frame);
 }
 
 TEST(PlannerMaps, ArrowKeysScrollUnlessCtrlOrAltIsHeld) {
@@ -139,7 +203,8 @@
     bool scrolls;
   } cases[] = {{"none", 0, true},          {"left Shift", 0x100, true},  {"right Shift", 0x200, true},
                {"left Ctrl", 0x400, false}, {"right Ctrl", 0x800, false}, {"both Ctrl", 0xC00, false},
-               {"left Alt", 0x1000, false}, {"right Alt", 0x2000, false}};
+               {"left Alt", 0x1000, false}, {"right Alt", 0x2000, false}, {"both Alt", 0x3000, false},
+               {"both Shift", 0x300, true}, {"Shift and Ctrl", 0x500, false}, {"Shift and Alt", 0x2200, false}};
   struct Key {
     uint32_t scan;
     int dx, dy;
@@ -159,11 +224,44 @@
   EXPECT_EQ(PlannerLargeMapKey(&v, 0x1E, 0), 0) << "other keys are not the map's";
 }
 
+TEST(PlannerMaps, CentreUnderPointerMovesBothAxes) {
+  // The pointer's place in quarters of the window: 1 is left of or above the middle, 3 right of or
+  // below it.
+  struct Quarter {
+    int x, y;
+  } quarters[] = {{1, 1}, {3, 3}, {1, 3}};
+  for (const Quarter& q : quarters) {
+    GuiImageView v = LargeView(5, 800, 500);
+    int32_t px = v.rect.left + q.x * kClientW / 4, py = v.rect.top + q.y * kClientH / 4;
+    MouseSetPosition(px, py, 0);
+    int32_t x, y, z;
+    MouseGetPosition(&x, &y, &z);
+    if (x != px || y != py) GTEST_SKIP() << "the pointer is kept to a smaller screen";
+    double cx = ScrollCentreX(v), cy = ScrollCentreY(v);
+    EXPECT_TRUE(PlannerCentreUnderPointer(&v));
+    // Whole pixels and the odd scroll height of 309 may cost a pixel each.
+    EXPECT_NEAR(ScrollCentreX(v), cx + (q.x - 2) * (kW / 5) / 4.0, 2) << q.x << "," << q.y;
+    EXPECT_NEAR(ScrollCentreY(v), cy + (q.y - 2) * (kH / 5) / 4.0, 2) << q.x << "," << q.y;
+  }
+}
+
 TEST(PlannerMaps, NCentresUnderThePointer) {
   GuiImageView v = LargeView(5, 800, 500);
-  // Outside the view: not handled.
-  MouseSetPosition(v.rect.right + 5, v.rect.top + 5, 0);
-  EXPECT_EQ(PlannerLargeMapKey(&v, 0x31, 0), 0);
+  // Outside the view: not handled, and the map stays. Below the view is left out, since a low
+  // screen would keep the pointer inside.
+  GuiRect before = v.scroll;
+  struct Outside {
+    const char* side;
+    int32_t x, y;
+  } outside[] = {{"right", v.rect.right + 5, v.rect.top + 5},
+                 {"left", v.rect.left - 5, v.rect.top + 5},
+                 {"above", v.rect.left + 5, v.rect.top - 5}};
+  for (const Outside& o : outside) {
+    MouseSetPosition(o.x, o.y, 0);
+    EXPECT_EQ(PlannerLargeMapKey(&v, 0x31, 0), 0) << o.side;
+    EXPECT_FALSE(PlannerCentreUnderPointer(&v)) << o.side;
+    EXPECT_EQ(v.scroll, before) << o.side;
+  }
   // At the view's right-hand quarter: the centre moves a quarter of the scroll width right.
   int32_t px = v.rect.left + 3 * kClientW / 4, py = v.rect.top + kClientH / 2;
   MouseSetPosition(px, py, 0);
@@ -181,8 +279,14 @@
   // had marked.
   EXPECT_EQ(x, (v.rect.left + v.rect.right - 1) / 2);
   EXPECT_EQ(y, (v.rect.top + v.rect.bottom - 1) / 2);
-  // The pointer is now inside the view, so this refusal comes from Ctrl and not from the position.
-  EXPECT_EQ(PlannerLargeMapKey(&v, 0x31, 0x400), 0);
+  // Back at the quarter the pointer is inside the view and centring would move the map, so these
+  // refusals come from Ctrl and Alt and not from the position.
+  MouseSetPosition(px, py, 0);
+  before = v.scroll;
+  for (uint32_t modifiers : {0x400u, 0x800u, 0x1000u, 0x2000u, 0x500u}) {
+    EXPECT_EQ(PlannerLargeMapKey(&v, 0x31, modifiers), 0) << modifiers;
+    EXPECT_EQ(v.scroll, before) << modifiers;
+  }
 }
 
 }  // namespace
